A batch render prints its per-file lines, and fills the "renders" and "failed" lists of the JSON summary, in whatever order the files happen to finish. The same command on the same files can therefore give a differently ordered result each time, which makes logs and summaries hard to compare and scripts that pair results with inputs unreliable. Summary lines, error lines and both JSON lists should follow the order of the inputs. A file that finishes early may have its line held back until the files before it are done. The progress shown should still count it immediately.

The batch loop treats the moment a file finishes as the moment its result is recorded. In the collection step, a worker that has finished is committed, its JSON object goes straight into `reports`, and its summary line goes straight to stdout. `reportFailed` does the same for failures: it prints the error at once and appends to `failures`. Nothing puts the results back into input order afterwards, although each running entry carries its `index`.

The order of the results is therefore the order in which the threads end. That depends on file lengths, processor load and luck. Two runs with identical arguments can produce two different logs and two JSON files whose arrays are permuted, even though the rendered audio has no reason to differ.

Take three inputs, a.wav, b.wav and c.wav, rendered side by side, where a.wav is much longer than the others. If b.wav finishes first and c.wav second, the present code prints the lines as b, c, a, and `renders` holds them as b, c, a. With the new code, b's outcome is stored at index 1, the printing position is still 0, index 0 is pending, and nothing is printed. The same happens for c. When a arrives, all three lines come out as a, b, c, and `renders` is a, b, c as well.

Failures show the same fault in another way. Suppose input 1 cannot be opened while input 0 is rendering, and input 0 then fails in its render. Today `failures` gets input 1 first, because opening fails in the start loop, and input 0 second. In the new code the list is built by walking the inputs, so input 0 comes before input 1, and the error lines on stderr follow the same order.

The smallest remedy would be to sort the two JSON arrays before writing them. They carry no index, though, so I would have to add one to the stored data or match by path, and the printed lines would still be shuffled. Someone reading the terminal next to the JSON would see two different orders for one run. I prefer one place that knows what came of each input and serves both outputs.

That place is a small `OutcomeList` in the anonymous namespace, with one `Outcome` slot per input. An outcome is pending, rendered or failed, and it holds the finished JSON object and the finished text. `addRendered` and `addFailed` fill a slot, and both go through `settle`, which counts the file as completed and then prints as far as it can. The printing position `nextToPrint` only moves forward, and it stops at the first pending slot.

Another option is to print everything after the last file. That also gives a fixed order, but it makes a long batch silent until the end. Releasing each line as soon as its predecessors are settled keeps the output flowing in the usual case and holds back only what really has to wait. When files happen to finish in input order, each line still appears as soon as its file is settled, as now.

The cost is a delay. If the first file is very long, the lines of shorter ones wait for it, and so do their error lines. I accept this for errors too, because the header promises one line per file, and a log in which only the successes are ordered would be harder to read. If the run is interrupted, held lines are lost, although files already committed have been moved onto their names by then.

The progress figure must not suffer from that delay. `fraction` starts from `completed` today, and a failed file counts there as well, so that the bar reaches its end. `settle` increments the count before any printing is decided, so `getNumCompleted` includes files whose lines are still held back. Had I counted printed lines instead, the bar would fall back whenever a worker finished out of turn.

Lifetime needs care. A `RenderReport` holds pointers to the level meters of its job, and the job is released when `running.erase` runs right after the result is recorded. Storing the report for later printing would leave those pointers dangling. `addRendered` therefore calls `summaryJson` and `formatSummaryLine` immediately and keeps only a `juce::var` and a `juce::String`, neither of which refers back to the job.

Quiet runs keep their meaning. At present the summary line is printed only when `o.quiet` is false, while errors are always reported. `printReady` applies the same rule: a failed outcome is always sent through `reportFailure`, and a rendered one reaches stdout only when the run is not quiet. In both cases `progress.finish` runs first, so the bar is cleared before a line is written, just as it is now.

The held lines cannot be forgotten at the end, because each input ends in exactly one of the recording calls: the clash check, a failed open, or the collection step, which records either a failure or a success. Once the loop is over no slot is pending, so `nextToPrint` has reached the end. An empty batch gives an empty list, and both JSON arrays are then empty, as before. No locking is needed either, since all recording happens in the loop on the message thread.

The messages and the JSON objects themselves stay the same. An error line is still the full input path, a colon and the message, and a failed entry still has `input` and `error`. Warnings are still printed when a job is opened, so a warning can appear before the lines of earlier files. The two keys `renders` and `failed` keep their names, and I keep a local `failed` count for the code that comes after the JSON is written.

A test should give a batch a long first input and a few very short ones with several jobs, then check that the stdout lines and the `renders` array follow the input order. A second case should place a missing or unreadable file after a long one, and check that its error appears once, that the other files are still rendered, and that the exit code reports the failure. With two bad files in the batch, `failed` should list them in input order.

@@ -1,8 +1,10 @@
 /*
  * Renders many files in parallel and collects the results on the calling thread. Once the outputs
  * are checked, a single loop starts jobs while there is room, waits briefly for a worker's signal,
- * then commits and reports the finished ones. The workers do nothing but render; opening,
- * committing, printing and releasing stay in the loop, so its counters and lists need no lock.
+ * then commits the finished ones and records what came of them. Files finish in any order, but
+ * their lines and their JSON entries follow the order of the inputs. The workers do nothing but
+ * render; opening, committing, printing and releasing stay in the loop, so its counters and lists
+ * need no lock.
  */
 #include "fenmo-render/BatchRender.h"
 
@@ -53,6 +55,103 @@
     std::unique_ptr<RenderJob> job;
     std::unique_ptr<RenderWorker> worker;
 };
+
+/** What came of one input. */
+struct Outcome
+{
+    enum class State
+    {
+        pending,
+        rendered,
+        failed,
+    };
+
+    State state = State::pending;
+    juce::var entry; // the file's object in the JSON summary
+    juce::String text; // its summary line, or its error with the input's path
+};
+
+/** The outcomes of a batch, one per input. They arrive in the order the files finish; each line is
+    printed once those of all earlier inputs are, so the order never depends on the timing. */
+class OutcomeList
+{
+public:
+    // Keeps references only, so the files and the bar must outlive the list.
+    OutcomeList (const juce::Array<juce::File>& inputFiles, ProgressBar& bar, bool quietRun)
+        : files (inputFiles), progress (bar), quiet (quietRun),
+          outcomes (static_cast<std::size_t> (inputFiles.size()))
+    {
+    }
+
+    // The report points into its job, which is released soon after, so it is turned into text and
+    // JSON here even when the line has to wait.
+    void addRendered (int index, const RenderReport& report)
+    {
+        settle (index, { Outcome::State::rendered, summaryJson (report), formatSummaryLine (report) });
+    }
+
+    void addFailed (int index, const juce::String& message)
+    {
+        const auto path = files[index].getFullPathName();
+        // The var takes shared ownership of entry.
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("input", path);
+        entry->setProperty ("error", message);
+        ++failed;
+        settle (index, { Outcome::State::failed, juce::var (entry), path + ": " + message });
+    }
+
+    /** Files rendered or failed so far, whether or not their lines are printed yet. */
+    int getNumCompleted() const noexcept { return completed; }
+    int getNumFailed() const noexcept { return failed; }
+
+    /** The JSON objects of the files in this state, in the order of the inputs. */
+    juce::Array<juce::var> entries (Outcome::State state) const
+    {
+        juce::Array<juce::var> result;
+        for (const auto& outcome : outcomes)
+            if (outcome.state == state)
+                result.add (outcome.entry);
+        return result;
+    }
+
+private:
+    // A failure also counts as completed, so the progress still reaches the end.
+    void settle (int index, Outcome outcome)
+    {
+        outcomes[static_cast<std::size_t> (index)] = std::move (outcome);
+        ++completed;
+        printReady();
+    }
+
+    // Prints from the first unprinted input up to the first one still pending.
+    void printReady()
+    {
+        for (; nextToPrint < outcomes.size(); ++nextToPrint)
+        {
+            const auto& outcome = outcomes[nextToPrint];
+            if (outcome.state == Outcome::State::pending)
+                return;
+            if (outcome.state == Outcome::State::failed)
+            {
+                progress.finish();
+                reportFailure (outcome.text);
+            }
+            else if (! quiet)
+            {
+                progress.finish();
+                std::cout << outcome.text << std::endl;
+            }
+        }
+    }
+
+    const juce::Array<juce::File>& files;
+    ProgressBar& progress;
+    bool quiet;
+    std::vector<Outcome> outcomes;
+    std::size_t nextToPrint = 0;
+    int completed = 0, failed = 0;
+};
 } // namespace
 
 int runBatchRender (const JobSetup& setup, const juce::Array<juce::File>& inputs)
@@ -80,22 +179,9 @@
     ProgressBar progress (! o.quiet);
     juce::WaitableEvent anyFinished;
     std::vector<Running> running;
-    juce::Array<juce::var> reports, failures;
+    OutcomeList outcomes (o.inputs, progress, o.quiet);
     juce::StringArray printedWarnings;
-    int next = 0, completed = 0, failed = 0;
-    // A failure also counts as completed, so the progress still reaches the end. The var takes
-    // shared ownership of entry.
-    auto reportFailed = [&] (int index, const juce::String& message)
-    {
-        progress.finish();
-        reportFailure (o.inputs[index].getFullPathName() + ": " + message);
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty ("input", o.inputs[index].getFullPathName());
-        entry->setProperty ("error", message);
-        failures.add (juce::var (entry));
-        ++failed;
-        ++completed;
-    };
+    int next = 0;
 
     while (next < count || ! running.empty())
     {
@@ -107,7 +193,7 @@
             const int index = next++;
             if (problems[index].isNotEmpty())
             {
-                reportFailed (index, problems[index]);
+                outcomes.addFailed (index, problems[index]);
                 continue;
             }
             const auto target = o.batchOutputFile (o.inputs[index]);
@@ -116,7 +202,7 @@
             if (const auto opened = RenderJob::open (setup, &o.inputs.getReference (index), &target, nullptr, r.job);
                 opened.failed())
             {
-                reportFailed (index, opened.getErrorMessage());
+                outcomes.addFailed (index, opened.getErrorMessage());
                 continue;
             }
             // The same settings give the same warnings for every file: each is printed once (those
@@ -138,7 +224,7 @@
         // The message loop keeps running while the workers render, as in a host.
         anyFinished.wait (20);
         host::pumpMessages (5);
-        double fraction = completed;
+        double fraction = outcomes.getNumCompleted();
         for (const auto& r : running)
             fraction += r.job->progress();
         // With 4 files, one completed and two running at 0.5 and 0.25, this is 1.75 / 4, or about
@@ -161,30 +247,22 @@
             if (result.wasOk())
                 result = it->job->commit();
             if (result.failed())
-                reportFailed (it->index, result.getErrorMessage());
+                outcomes.addFailed (it->index, result.getErrorMessage());
             else
-            {
-                ++completed;
-                const auto report = it->job->report ({});
-                reports.add (summaryJson (report));
-                if (! o.quiet)
-                {
-                    progress.finish();
-                    std::cout << formatSummaryLine (report) << std::endl;
-                }
-            }
+                outcomes.addRendered (it->index, it->job->report ({}));
             it = running.erase (it);
         }
     }
     progress.finish();
 
-    // Written even when some files failed, listing both groups. If the JSON itself cannot be
-    // written, that failure decides the exit code.
+    const int failed = outcomes.getNumFailed();
+    // Written even when some files failed, listing both groups, each in the order of the inputs.
+    // If the JSON itself cannot be written, that failure decides the exit code.
     if (o.json)
     {
         auto* summary = new juce::DynamicObject();
-        summary->setProperty ("renders", reports);
-        summary->setProperty ("failed", failures);
+        summary->setProperty ("renders", outcomes.entries (Outcome::State::rendered));
+        summary->setProperty ("failed", outcomes.entries (Outcome::State::failed));
         if (const auto r = writeJsonFile (*o.json, juce::var (summary)); r.failed())
             return reportFailure (r.getErrorMessage());
     }
